Deciding which filter settings hide a document is harder to follow than it should be. `passes` checks type, kind, thread, tag and text in one long body. `revealing` needs the answer for type, tag and text separately, so it fills in three throwaway filters and sends each through the whole check, which is right only if each one has its scope set to "all". Please simplify this so that each condition stands on its own and `revealing` can ask just the ones it cares about. The documents listed and the filters returned must stay exactly as they are today.

`passes` answers one question, whether a row survives the whole filter, and it does so with early returns in a single body. After the scope come the type, the kind, the thread, the tag and finally the text. Most conditions are rules with their own comment, but none of them has a name, so no other code can ask about just one of them.

`revealing` needs exactly that. It has to know whether the type alone, the tag alone or the text alone hides the row, and it drops the ones that do. Since only `passes` can answer, it builds a fresh `DocumentFilter` three times, sets the scope and one other field in each, and runs the full check. The same four-line pattern of declaring, setting the scope, copying a field and testing appears three times with only the field changing.

The repetition also hides a trap, which the comment above `revealing` has to explain. A new `DocumentFilter` starts with the scope "active", so each probe must set the scope to "all". If one probe lacked that line, a row outside the active scope would fail for the wrong reason, and a type, tag or text that matches it would be cleared. The code is correct today, but only because each probe remembers a field that has nothing to do with its question.

So I give each narrowing a small predicate: `matchesType`, `matchesKind`, `matchesThread`, `matchesTag` and `matchesText`. `passes` keeps its scope check and then joins the five predicates with `&&`. `revealing` calls the three it needs directly. The scope no longer enters into `revealing` at all, so there is nothing to neutralise and nothing to forget.

A smaller step would be a helper that takes a probe and sets its scope to "all", or a lambda that does the same for a chosen field. That would shorten `revealing`, but it would still answer a question about one condition by running all of them, and `passes` would stay as long as it is. Splitting the conditions removes the need for probes instead of wrapping it, and it makes both functions simpler together.

The predicates go into the unnamed namespace, because they serve only this translation unit and the header should not grow. `matchesText` sits next to `containsFolded`, which it calls for every field. Each predicate takes only the part of the filter it judges, for instance `filter.type` and not the whole `DocumentFilter`, so its signature shows what it depends on. Only the kind, thread and text predicates take the `MailLookup`, because type and tag never consult the mail maps.

The values that mean "no narrowing" move into the predicates as well: "all" for type and kind, an absent optional for thread and tag, and an empty string for text. `revealing` relies on this. When the filter has no tag, `matchesTag` returns true and the reset is skipped, just as the tag probe passes today. A single space is still a real text filter, because the test remains `empty()` and nothing is trimmed.

The type condition turns from a rejection into an acceptance, so the negation deserves care. Today a row fails when the type is not "all" and `row.documentType` differs from it. The new form accepts when the type is "all" or `row.documentType` equals it. `documentType` is an optional, and an empty optional compared with a string is unequal, so a row without a type still fails every type other than "all".

The kind rule is the one I restate more than move. Today there are two checks: "messages" rejects a row that is neither an e-mail nor an attachment, and any kind other than "all" and "messages" rejects a row that is either. With `fromMail` standing for "e-mail or attachment", both say that `fromMail` must equal `kind == "messages"`. For an attachment under "documents", the present second check returns false; in the new form `fromMail` is true and the comparison with "messages" is false, so the result is false too. Under "messages" both sides are true and the row passes, as it does now.

In the text condition, sender and subject are searched only for the e-mail itself. The present code relies on the `email` flag computed further up and then calls `at`, with a comment explaining why that cannot throw. Inside its own function I use one `find` on `mail.emails` and return false when there is no entry. This needs no such argument, and it keeps attachments out of the sender and subject search because their ids are looked up directly and not through `MailLookup::envelope`.

Take a row of type "lab_report" whose only tag is "labs", and a filter with type "referral", tag "lab" and text "lab". Today the type probe fails, so the type becomes "all"; the tag probe finds no element equal to "lab" and the tag is reset; the text probe finds "lab" inside the tags field and the text stays. With the predicates, `matchesType` and `matchesTag` return false and `matchesText` returns true, so the returned filter again has type "all", no tag and the text "lab".

The equivalence of `revealing` also rests on the scope "all" accepting every row, which is what `AppModel::inScope` promises for it. The other fields of a probe are at defaults that do not narrow: kind "all" and no thread. So each probe today reduces to the one condition it sets, and calling that condition directly gives the same answer. Scope, kind and thread of the incoming filter are still returned untouched, even if one of them hides the row.

The order of evaluation in `passes` stays scope, type, kind, thread, tag, text, and `&&` stops at the first failure just as the early returns do. Keeping the text last matters, because it folds the needle and then each field it looks at. The comments at the top of the source and above `revealing` describe repeated calls of `passes`, which will no longer be true, so both need new wording. The Documents screen keeps calling `documentRows` and `revealing` with the same signatures.

The existing tests already compare `revealing` against an unchanged filter and against several combinations of text, type and tag, so they should guard the result. If I add cases, I want a row outside the active scope whose matching type, tag and text all survive `revealing`, since that is the trap the probes had to avoid. I would also pin an attachment under the kinds "all", "messages" and "documents", and an attachment that is not found by a word standing only in its e-mail's subject.

@@ -1,8 +1,9 @@
 /*
  * Narrows and orders the document list using nothing but the values passed in. documentRows puts
  * each document through passes and hands the survivors to sortRows, which selectedDocuments uses
- * as well. revealing calls passes again with one narrowing at a time, to learn which of them hides
- * a row. Text is matched with both sides folded, so case is ignored while accents still count.
+ * as well. Each narrowing is a function of its own: passes asks them all, revealing only those for
+ * type, tag and text, to learn which of them hides a row. Text is matched with both sides folded,
+ * so case is ignored while accents still count.
  */
 #include "Zeltara/Documents/DocumentRows.hpp"
 
@@ -24,12 +25,54 @@
     return zelt::text::contains(folded(text.value_or("")), needle);
 }
 
+// Sender and subject are searched for the e-mail itself, not for its attachments. An empty text
+// lets every row through.
+bool matchesText(const DocRow& row, const std::string& text, const MailLookup& mail) {
+    if (text.empty()) return true;
+    const std::string needle = folded(text);
+    for (const auto* field : {&row.provider, &row.tags, &row.specialty}) {
+        if (containsFolded(*field, needle)) return true;
+    }
+    if (containsFolded(row.title, needle) || containsFolded(row.filename, needle)) return true;
+    const auto email = mail.emails.find(row.id);
+    if (email == mail.emails.end()) return false;
+    return containsFolded(email->second.from, needle) || containsFolded(email->second.subject, needle);
+}
+
 // The title is returned in place, but the date has to be put somewhere: it goes into the caller's
 // `date`, which must live as long as the returned reference is used.
 const std::string& sortText(const DocRow& row, SortColumn column, std::string& date) {
     if (column == SortColumn::title) return row.title;
     date = row.sortDate();
     return date;
+}
+
+bool matchesType(const DocRow& row, const std::string& type) {
+    return type == "all" || row.documentType == type;
+}
+
+// "messages" keeps e-mails and attachments, and a kind other than "all" and "messages" keeps the
+// rest. An attachment thus passes under "all" and "messages" but not under "documents".
+bool matchesKind(const DocRow& row, const std::string& kind, const MailLookup& mail) {
+    if (kind == "all") return true;
+    const bool fromMail = mail.isEmail(row.id) || mail.isAttachment(row.id);
+    return fromMail == (kind == "messages");
+}
+
+// An attachment belongs to the thread of its e-mail, through MailLookup::envelope. A document
+// without an envelope is in no thread and fails.
+bool matchesThread(const DocRow& row, const std::optional<std::string>& thread, const MailLookup& mail) {
+    if (!thread) return true;
+    const zelt::MailImport::Envelope* envelope = mail.envelope(row.id);
+    return envelope && envelope->thread() == *thread;
+}
+
+// A tag must match whole and in the same case: choosing "lab" does not list a document tagged
+// "labs". matchesText is looser and finds "lab" inside it.
+bool matchesTag(const DocRow& row, const std::optional<std::string>& tag) {
+    if (!tag) return true;
+    const std::vector<std::string> tags = row.tagList();
+    return std::find(tags.begin(), tags.end(), *tag) != tags.end();
 }
 
 }  // namespace
@@ -62,56 +105,18 @@
 
 bool passes(const DocRow& row, const DocumentFilter& filter, const MailLookup& mail) {
     if (!AppModel::inScope(filter.scope, row)) return false;
-    if (filter.type != "all" && row.documentType != filter.type) return false;
-    const bool email = mail.isEmail(row.id);
-    const bool attachment = mail.isAttachment(row.id);
-    // "messages" keeps e-mails and attachments, and a kind other than "all" and "messages" keeps
-    // the rest. An attachment thus passes under "all" and "messages" but not under "documents".
-    if (filter.kind == "messages" && !email && !attachment) return false;
-    if (filter.kind != "all" && filter.kind != "messages" && (email || attachment)) return false;
-    // An attachment belongs to the thread of its e-mail, through MailLookup::envelope. A document
-    // without an envelope is in no thread and fails.
-    if (filter.thread) {
-        const zelt::MailImport::Envelope* envelope = mail.envelope(row.id);
-        if (!envelope || envelope->thread() != *filter.thread) return false;
-    }
-    if (filter.tag) {
-        const std::vector<std::string> tags = row.tagList();
-        // A tag must match whole and in the same case: choosing "lab" does not list a document
-        // tagged "labs". The text filter below is looser and finds "lab" inside it.
-        if (std::find(tags.begin(), tags.end(), *filter.tag) == tags.end()) return false;
-    }
-    if (filter.text.empty()) return true;
-    const std::string needle = folded(filter.text);
-    for (const auto* field : {&row.provider, &row.tags, &row.specialty}) {
-        if (containsFolded(*field, needle)) return true;
-    }
-    if (containsFolded(row.title, needle) || containsFolded(row.filename, needle)) return true;
-    // Sender and subject are searched for the e-mail itself, not for its attachments. `at` cannot
-    // throw, since `email` was read from the same map.
-    if (email) {
-        const zelt::MailImport::Envelope& envelope = mail.emails.at(row.id);
-        if (containsFolded(envelope.from, needle) || containsFolded(envelope.subject, needle)) return true;
-    }
-    return false;
+    // The text comes last, as it folds every field it looks at.
+    return matchesType(row, filter.type) && matchesKind(row, filter.kind, mail) &&
+           matchesThread(row, filter.thread, mail) && matchesTag(row, filter.tag) &&
+           matchesText(row, filter.text, mail);
 }
 
-// Each probe is a fresh filter with a single narrowing set, so one that hides the row cannot get
-// another dropped. The scope must be "all" in each: the default "active" could fail the row by
-// itself and clear everything.
+// Each narrowing is asked on its own, so one that hides the row cannot get another dropped. Scope,
+// kind and thread are not asked: they stay as they came, even where they hide the row.
 DocumentFilter revealing(const DocRow& row, DocumentFilter filter, const MailLookup& mail) {
-    DocumentFilter type;
-    type.scope = "all";
-    type.type = filter.type;
-    if (!passes(row, type, mail)) filter.type = "all";
-    DocumentFilter tag;
-    tag.scope = "all";
-    tag.tag = filter.tag;
-    if (!passes(row, tag, mail)) filter.tag.reset();
-    DocumentFilter text;
-    text.scope = "all";
-    text.text = filter.text;
-    if (!passes(row, text, mail)) filter.text.clear();
+    if (!matchesType(row, filter.type)) filter.type = "all";
+    if (!matchesTag(row, filter.tag)) filter.tag.reset();
+    if (!matchesText(row, filter.text, mail)) filter.text.clear();
     return filter;
 }
 
